The tests for deleting access points check failing runs unevenly. The region, lookup and deletion failures never check the exit status or the input left unread, and the refused deletion checks the error text alone. None of these three failures runs with -f, and the forced success has no input it could wrongly consume. Failures should be checked for error, status, ids tried, output and unread input, both asked and forced. Also cover where -f may stand, -f=false, near-miss answers, a refused first answer, and each deletion happening before the next prompt. Deletion cannot be undone, so this matters.

The command under test, `CmdMapsRm`, destroys access points, so the interesting question about a failed run is what it left behind. The main table already asks that well for refused confirmations, because each row compares the deleted ids, the printed text, the error and the remaining input. The failures in `SuffixAndLookupFailures` come from the platform instead, and they are checked much more loosely. I want both groups held to the same standard.

The three failing runs there are written out by hand, and each one checks something different. The run with the region down checks the error and the empty output. The lookup failure does the same and adds a reason to the output check. The refused deletion compares the error text and nothing else. None of the three looks at `got.status` or at `h.term->Rest()`, so a run that swallowed the user's input before failing would still pass.

The refused deletion shows the gap best. Its script is `41\n`, and `DeleteAp` answers with `E5: busy`. Today the test would not notice if the prompt were missing or if the status were 0. With the new checks the same run has to give status 255, exactly one `DeleteAp` attempt with `41`, the prompt for `41` as its whole output, and no input left.

The other gap is `-f`. None of these three runs passes it, yet a forced run is the one where no confirmation protects the user. I expect `-f` to drop the question and change nothing else, so the same reference should fail with the same error either way. For `-f 10.9.9.9` with `10.9.9.9\n` as input, the error is still the one ending in `E4: gone`, no id is tried, nothing is printed and the whole line stays unread.

That leads me to a table in which each failing reference runs twice, once asked and once forced. I could have added the missing checks to the three separate blocks, but doubling those for `-f` would repeat the same setup six times, and the uneven checks came from that kind of repetition. In a table, a new failure is one row and gets all five checks. I also include the service reference `shop/cart` there, so that its refusal is covered with `-f` as well.

The expected output and the expected remaining input follow from one fact, so I derive them instead of listing them per row. A run prompts only when it is not forced and the reference gets as far as `DeleteAp`, which is the same as the row's list of tried ids not being empty. If it prompts, the output is `Prompt(c.ref)` and the input is used up. Otherwise the output is empty and the input is untouched.

Moving to a table must not lose the existing checks. Two of the old runs expect `DeleteAp` zero times, and comparing the recorded ids with an empty list says the same thing. The lookup failure relies on `WillOnce`, which also requires exactly one search by address, so I keep that expectation and set it up just for the row that needs it. The region failure still goes through `SuffixIs` with its fail argument.

Recording ids is now needed in two tests, and the main table does it with an inline lambda that always succeeds. I move that into a small helper, `RecordDeletes`, which takes the answer to give and defaults to success. An id is recorded before the answer is returned, so a refused deletion counts as tried. The main table keeps its meaning, because it passes no answer and gets the null `Err` as before.

In the main table, the forced row has an empty script, so it cannot tell a run that reads nothing from one that tries to read and finds the end of input. Giving it `left\n` and expecting `left\n` back settles that. The deleted ids stay `44` and `45`, and the output stays empty.

The position of `-f` deserves a row, because the parser reorders words in a command without subcommands: those from the first option onwards come ahead of the positional words before them. So `41 -f 43` should be forced, and it should delete `43` first and then `41`. That order is surprising enough to pin down. Since a boolean flag takes a value only in the `=` form, `-f=false 41` should ask for `41` as though the flag were absent.

The answers need a few near misses. A prefix is already refused, but a longer word such as `411` for `41` is not tried. For `007`, the id sent to `DeleteAp` is `7`, which makes `7` a tempting answer, yet the prompt asks for the reference as typed, so `7` must be refused. An address confirmed by typing it again should delete `45`. That row goes in second place, which moves the row with a second word from third to fourth, so the comment that counts rows has to change too.

A refused first answer matters more than a refused last one, because there is still a reference left to process. With `41 43` and the input `42\n43\n`, I expect the run to end at the first mismatch: nothing is deleted, a single prompt is printed, and `43\n` is left in the input. A command that carried on to the next reference would delete `43` and fail this row, even though it reported the same error.

The final output and the list of ids do not show when each deletion happens relative to the prompts. I can observe that by pointing `h.v.Out` at a local stream, as the unwritable-prompt test does, and noting its text each time `DeleteAp` is called. For `41 43`, the first call should see the first prompt only, and the second call should see both. If the command gathered all its answers before deleting, the first call would see both prompts and the test would fail.

With the failures in a test of their own, what remains of the old test is about how often the suffix is read, so its name should say that. The unwritable-prompt test gets the status check it lacks, 255, because a failed write is a failed run like the others. The header comment also has to describe the new division. The production code stays as it is, and these expectations should hold against it, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests CmdMapsRm, which deletes access points after the user retypes each reference at a prompt.
  * A run builds a harness from scripted standard input, mocks the platform's lookups and DeleteAp,
  * and then compares the ids deleted, the text printed, the error and the input left unread. The
- * later tests cover how often the domain suffix is read, failures before and after the prompt, and
- * an output stream that refuses writes. Mocks have to be set up before Run, since the command
- * calls them while it runs.
+ * later tests cover the moment of each deletion, how often the domain suffix is read, failures
+ * with and without -f, and an output stream that refuses writes. Mocks have to be set up before
+ * Run, since the command calls them while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 // for although 42 is deleted.
 std::string Prompt(const std::string& ref) {
   return "type your AP entry '" + ref + "' again for confirmation: ";
+}
+
+// Answers DeleteAp with `answer` and adds each apid to `tried` in call order, so a refused
+// deletion is recorded too.
+void RecordDeletes(vurnsdk::MockVelkClient& mock, std::vector<std::string>& tried,
+                   const Err& answer = nullptr) {
+  ON_CALL(mock, DeleteAp(_, _)).WillByDefault([&tried, answer](auto&, const std::string& id) {
+    tried.push_back(id);
+    return answer;
+  });
 }
 
 TEST(CmdMapsRmTest, DeletesAfterConfirmation) {
@@ -42,7 +52,7 @@
     std::string rest;  // standard input left for whatever reads next
   };
   const std::string kNoMatch = "fail to delete network access point: confirmation not match";
-  // Each reference has its own confirmation and deletion, so in the third row 41 is gone although
+  // Each reference has its own confirmation and deletion, so in the fourth row 41 is gone although
   // the second answer is refused. There the first prompt takes "41" and its blank, the second
   // takes "and" and its blank, and "more" stays unread. A number loses its leading zeros on the
   // way to DeleteAp (007 becomes 7), while the answer must equal the text as typed.
@@ -54,6 +64,13 @@
        Prompt("41") + Prompt("d42.gw.kit.test"),
        "",
        ""},
+      {"an address is asked for as typed",
+       "10.77.0.45",
+       "10.77.0.45\n",
+       {"45"},
+       Prompt("10.77.0.45"),
+       "",
+       ""},
       {"only the word and its end are read",
        "43",
        "43\nleft\n",
@@ -69,12 +86,18 @@
        Prompt("41") + Prompt("d42.gw.kit.test"),
        kNoMatch,
        "more\nd42.gw.kit.test\n"},
+      {"a refusal ends the run", "41 43", "42\n43\n", {}, Prompt("41"), kNoMatch, "43\n"},
       {"007 deletes 7", "007", "007\n", {"7"}, Prompt("007"), "", ""},
+      {"7 is no answer for 007", "007", "7\n", {}, Prompt("007"), kNoMatch, ""},
       {"wrong word", "41", "42\n", {}, Prompt("41"), kNoMatch, ""},
       {"empty line", "41", "\n41\n", {}, Prompt("41"), kNoMatch, "41\n"},
       {"end of input", "41", "", {}, Prompt("41"), kNoMatch, ""},
       {"a prefix is no match", "41", "4\n", {}, Prompt("41"), kNoMatch, ""},
-      {"force asks nothing", "-f 044 10.77.0.45", "", {"44", "45"}, "", "", ""},
+      {"a longer word is no match", "41", "411\n", {}, Prompt("41"), kNoMatch, ""},
+      {"force asks nothing", "-f 044 10.77.0.45", "left\n", {"44", "45"}, "", "", "left\n"},
+      // The parser puts the words from the first option on ahead of those before it.
+      {"force may follow a reference", "41 -f 43", "", {"43", "41"}, "", "", ""},
+      {"force turned off asks", "-f=false 41", "41\n", {"41"}, Prompt("41"), "", ""},
       {"nothing to delete", "", "x\n", {}, "", "", "x\n"},
       {"a service is refused before any prompt",
        "shop/cart",
@@ -95,10 +118,7 @@
         .WillByDefault(Return(vurnsdk::FullApInfo{.ApID = 45}));
     std::vector<std::string> deleted;
     // Recording the ids in call order shows what a refused run had already deleted.
-    ON_CALL(*mock, DeleteAp(_, _)).WillByDefault([&](auto&, const std::string& id) {
-      deleted.push_back(id);
-      return Err();
-    });
+    RecordDeletes(*mock, deleted);
     auto got = h.Run(CmdMapsRm, c.line);
     EXPECT_EQ(ErrText(got.error), c.error);
     EXPECT_EQ(got.status, c.error.empty() ? 0 : 255);
@@ -110,7 +130,26 @@
   }
 }
 
-TEST(CmdMapsRmTest, SuffixAndLookupFailures) {
+// Each access point is gone before the next reference is asked for, so whoever stops at the second
+// prompt has lost only the first.
+TEST(CmdMapsRmTest, DeletesBeforeTheNextPrompt) {
+  cmdkit::Harness h("41\n43\n");
+  SuffixIs(h, "gw.kit.test");
+  std::ostringstream out;
+  h.v.Out = &out;
+  std::vector<std::string> calls;
+  // The text printed by the time of each call tells how far the run has come.
+  ON_CALL(*h.Mock(), DeleteAp(_, _)).WillByDefault([&](auto&, const std::string& id) {
+    calls.push_back(id + " after " + out.str());
+    return Err();
+  });
+  auto got = h.Run(CmdMapsRm, "41 43");
+  EXPECT_EQ(got.status, 0) << ErrText(got.error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"41 after " + Prompt("41"),
+                                             "43 after " + Prompt("41") + Prompt("43")}));
+}
+
+TEST(CmdMapsRmTest, SuffixReads) {
   // Read at the first domain reference and again while it is empty.
   for (const auto& [gates, reads] : {std::pair<std::string, int>{"gw.kit.test", 1}, {"", 2}}) {
     SCOPED_TRACE(gates);
@@ -127,32 +166,48 @@
     auto got = h.Run(CmdMapsRm, "-f 41 a.example b.example");
     EXPECT_EQ(got.status, 0) << ErrText(got.error);
   }
-
-  // Without the suffix the domain cannot be resolved, so the command must stop before it prompts
-  // or deletes.
-  cmdkit::Harness h("d42.gw.kit.test\n");
-  SuffixIs(h, "gw.kit.test", /*fail=*/true);
-  EXPECT_CALL(*h.Mock(), DeleteAp(_, _)).Times(0);
-  auto down = h.Run(CmdMapsRm, "d42.gw.kit.test");
-  EXPECT_EQ(ErrText(down.error), "Failed to delete network access point: region down");
-  EXPECT_EQ(down.out, "");
-
-  cmdkit::Harness h2("10.9.9.9\n");
-  SuffixIs(h2, "gw.kit.test");
-  auto mock = h2.Mock();
-  EXPECT_CALL(*mock, SearchAp(_, "ip", "10.9.9.9")).WillOnce(Return(Fail(MakeError("E4: gone"))));
-  EXPECT_CALL(*mock, DeleteAp(_, _)).Times(0);
-  auto gone = h2.Run(CmdMapsRm, "10.9.9.9");
-  EXPECT_EQ(ErrText(gone.error), "Failed to delete network access point: E4: gone");
-  EXPECT_EQ(gone.out, "") << "no prompt before the lookup";
-
-  // Here the confirmation succeeds and DeleteAp itself fails; its error gets the same prefix as a
-  // failed lookup.
-  cmdkit::Harness h3("41\n");
-  SuffixIs(h3, "gw.kit.test");
-  EXPECT_CALL(*h3.Mock(), DeleteAp(_, "41")).WillOnce(Return(MakeError("E5: busy")));
-  EXPECT_EQ(ErrText(h3.Run(CmdMapsRm, "41").error),
-            "Failed to delete network access point: E5: busy");
+}
+
+// -f drops the question and nothing else: a reference fails with the same error either way.
+TEST(CmdMapsRmTest, FailuresWithAndWithoutForce) {
+  struct Case {
+    const char* name;
+    std::string ref;
+    bool region_down;
+    std::vector<std::string> tried;  // apids given to DeleteAp, which refuses them
+    std::string error;
+  };
+  const std::string kFailed = "Failed to delete network access point";
+  const Case cases[] = {
+      // Without the suffix the domain cannot be resolved.
+      {"region down", "d42.gw.kit.test", true, {}, kFailed + ": region down"},
+      {"lookup refused", "10.9.9.9", false, {}, kFailed + ": E4: gone"},
+      {"a service", "shop/cart", false, {}, kFailed + ", cannot get AP entry"},
+      // DeleteAp's own error gets the same prefix as a failed lookup.
+      {"deletion refused", "41", false, {"41"}, kFailed + ": E5: busy"},
+  };
+  for (const auto& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (force ? ", with -f" : ""));
+      cmdkit::Harness h(c.ref + "\n");
+      SuffixIs(h, "gw.kit.test", /*fail=*/c.region_down);
+      auto mock = h.Mock();
+      std::vector<std::string> tried;
+      RecordDeletes(*mock, tried, MakeError("E5: busy"));
+      if (c.ref == "10.9.9.9") {
+        EXPECT_CALL(*mock, SearchAp(_, "ip", "10.9.9.9"))
+            .WillOnce(Return(Fail(MakeError("E4: gone"))));
+      }
+      auto got = h.Run(CmdMapsRm, (force ? "-f " : "") + c.ref);
+      // A reference that fails before DeleteAp is never asked for, and its answer stays unread.
+      const bool asked = !force && !c.tried.empty();
+      EXPECT_EQ(ErrText(got.error), c.error);
+      EXPECT_EQ(got.status, 255);
+      EXPECT_EQ(tried, c.tried);
+      EXPECT_EQ(got.out, asked ? Prompt(c.ref) : "");
+      EXPECT_EQ(h.term->Rest(), asked ? "" : c.ref + "\n");
+    }
+  }
 }
 
 // A prompt that cannot be written ends the command with the write's error,
@@ -169,6 +224,7 @@
   auto got = h.Run(CmdMapsRm, "41");
   EXPECT_EQ(ErrText(got.error),
             "fail to delete network access point: write standard output: input/output error");
+  EXPECT_EQ(got.status, 255);
   EXPECT_EQ(h.term->Rest(), "41\n");
 }
 
